The combination dialog tests do not check which values the main window gets once the entries, discards or vacant places option is unticked after values have been set. Cover this for the three options, because a leftover limit or discard would silently distort the analysis.

The main window reads the combination through getters such as EntriesCount, NorthPlaying and VacantWest, and each of these depends on whether an option is ticked. The dialog header documents the off state: no discards, as many entries as North's playing cards, and 13 vacant places for each defender. A user can reach that state by unticking a box while its field probably still holds the old value. A getter that read the field without looking at the box would then pass on a limit that the user has just given up.

I want a slot of its own, next to valuesForTheMainWindow, which probably covers mostly values that arrive through SetValues. Calling SetValues again with neutral arguments would not do the job, because it would overwrite the stored values. Unticking the check boxes leaves SetValues out of it and tests the option itself. The dialog does not have to be shown, since the test needs neither key presses nor focus.

The starting values are North AQ42, South J53, discards 2 and J, one entry, and vacant places 6 and 12. With the entries option on, EntriesCount is 1. Unticking that option should give 3, because North still plays only AQ4. Unticking the discards should then make DiscardsHolding empty, restore AQ42 and J53 as the playing hands, and raise EntriesCount to 4. This order matters: the step from 3 to 4 shows that the count follows North's playing cards and not simply the cards North holds. Unticking the vacant places should turn 6 and 12 into 13 and 13. The two starting numbers differ from each other and from 13, so a stale value on either side shows up.

I leave open whether a field keeps its old content for when its option is ticked again. The header does not promise that for these three options, so the test should not pin it down.

@@ -77,6 +77,7 @@
     void enterWithAnOutOfRangeValueDoesNotClose();
 
     void valuesForTheMainWindow();
+    void optionsSwitchedOffNoLongerCount();
     void setValuesUnfoldsForOptionsAndKeepsEveryCard();
     void foldingFollowsTheOptions();
     void compareMethodText();
@@ -490,6 +491,25 @@
     QVERIFY(!d->combo.DiscardsCheckBox()->isChecked());
     QVERIFY(!d->combo.VacantCheckBox()->isChecked());
     QVERIFY(!d->combo.IMPSCheckBox()->isChecked());
+}
+
+void TestComboDialog::optionsSwitchedOffNoLongerCount() {
+    // One entry, a discard from each hand, and too few vacant places for 13 on either side.
+    d->combo.SetValues("AQ42", "J53", "2J", 1, 6, 12, std::nullopt);
+    QCOMPARE(d->combo.EntriesCount(), std::uint8_t(1));
+    // Without the limit there are as many entries as North plays: AQ4, after its discard.
+    d->combo.EntriesCheckBox()->setChecked(false);
+    QCOMPARE(d->combo.EntriesCount(), std::uint8_t(3));
+    // Without the discards both hands play all their cards, and the entries follow North's.
+    d->combo.DiscardsCheckBox()->setChecked(false);
+    QVERIFY(d->combo.DiscardsHolding().empty());
+    QCOMPARE(d->combo.NorthPlaying(), THolding("AQ42"));
+    QCOMPARE(d->combo.SouthPlaying(), THolding("J53"));
+    QCOMPARE(d->combo.EntriesCount(), std::uint8_t(4));
+    // Without the vacant places option each defender has all 13 again.
+    d->combo.VacantCheckBox()->setChecked(false);
+    QCOMPARE(d->combo.VacantWest(), std::uint8_t(13));
+    QCOMPARE(d->combo.VacantEast(), std::uint8_t(13));
 }
 
 void TestComboDialog::setValuesUnfoldsForOptionsAndKeepsEveryCard() {
